isEnabled should say whether the running session will start this program at login, but it looks at little more than the Exec line. An entry that OnlyShowIn or NotShowIn keeps out of the current desktop still counts as enabled, and so does one whose TryExec names a program that is not installed. In the other direction, an Exec that gives the program as a bare name found through PATH, or starts it through env with variables set in front, counts as disabled. The answer should match what the session does, because the menu shows it to the user.

StartAtLoginService promises that isEnabled tells whether the desktop will start this very program at login, and a checkable menu entry shows the result. The present isEnabled answers a narrower question. It walks the lines of the [Desktop Entry] group, keeps the last Exec, notes Hidden=true and X-GNOME-Autostart-enabled=false, and then compares the first word of the command with m_program. The loop silently ignores every other key.

Three of the ignored keys decide whether a session starts an entry at all. OnlyShowIn and NotShowIn name the desktops an entry is meant for, and the session compares them with XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, and contents already relies on that: its comment says that the desktop skips the entry once the program is uninstalled. So the writing side knows the rule, while the reading side does not apply it.

Take an entry with Exec=/usr/bin/app and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME and m_program is /usr/bin/app. Under the present lines, command holds /usr/bin/app, hidden stays false, and isEnabled returns true, although a GNOME session skips the entry. Under the new lines the desktops are ubuntu and GNOME, neither is in OnlyShowIn, and the presence of that key makes the answer false.

The opposite error comes from the program comparison. isSameProgram passes the first word of Exec to QFileInfo, which resolves a relative name against the working directory of the process. A session looks a bare name up in PATH instead. An entry edited by hand to Exec=app therefore reads as disabled unless the working directory happens to hold that file, even when PATH leads straight to the program.

Starting through env is the other ordinary hand edit, usually to set a variable for one program. With Exec=env LANG=C /usr/bin/app --hidden, the present code compares env with /usr/bin/app and returns false, so the menu shows the feature as off while the program starts at every login. The new code steps over env and LANG=C, takes /usr/bin/app as the program, and returns true.

I could put more branches into the existing loop, but it already mixes reading keys with judging them. The desktop rule needs both lists before it can decide anything, and OnlyShowIn must be told apart from a missing key. So I read the group into a small EntryKeys struct first, and isEnabled then asks its questions in turn. The parsing rules stay as they are: lines are trimmed, comments are skipped, other groups do not count, a later Exec replaces an earlier one, and either way of switching the entry off is enough.

For the desktop lists I follow the order of the Desktop Entry Specification. Each name in XDG_CURRENT_DESKTOP is considered in turn, and the first one found in OnlyShowIn or NotShowIn settles the question. If no name matches, the entry is shown only when OnlyShowIn is missing. Checking the two lists independently would be shorter, but it would give a wrong answer for a session such as ubuntu:GNOME when ubuntu is allowed and GNOME is excluded.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to match. An entry with OnlyShowIn then counts as disabled, and one with just NotShowIn counts as enabled. An OnlyShowIn key with an empty value is still a restriction, which is why the field is an optional list and not a plain one. I read the variable on each call, since it describes the session and has no bearing on where the entry lives.

The list values need their own splitting, because a semicolon inside an item is written as a backslash and a semicolon. Splitting at every semicolon first would break such an item, and calling unescapedString first would turn a doubled backslash into one that seems to escape the separator after it. listOf therefore removes the backslash from an escaped semicolon itself, keeps every other escape pair together, and passes each finished item to unescapedString.

TryExec calls for some care. The value that contents writes is m_program, and a caller may hand the constructor any path as the program. If isEnabled demanded that this path exist and be executable, an entry for such a path would turn from enabled to disabled straight after setEnabled(true). So a TryExec that names the same program passes without a lookup, and any other value must be found by QStandardPaths::findExecutable. An empty TryExec asks for nothing. The value goes through unescapedString, since contents escapes it when writing.

For bare names I use findExecutable as well, but just for words without a slash, so absolute paths and links are still resolved through canonicalFilePath. This does change one result: a bare name that matches a file in the working directory, but not in PATH, no longer counts. That is right, because a session does not look there on account of where this process was started. The PATH of this process is probably the one the session uses, which is as close as isEnabled can come.

For env I handle variable assignments and stop at options. Something like env -i or env -u NAME would need knowledge of which options take a value, and a wrong guess could pick the wrong word as the program. Such an entry yields no program and still reads as disabled, as it does today. A word with an equals sign counts as an assignment, which is also how env itself reads it.

setEnabled needs no new behaviour. When a restricted entry now reads as disabled and the user switches the feature on, write replaces the whole text with contents, which holds neither OnlyShowIn nor NotShowIn, so the next isEnabled no longer meets the restriction. I state this in a comment in write, because the menu now depends on it. The comment in contents about the first word of Exec also needs the exception for env.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a NotShowIn, the ubuntu:GNOME order case, and an unset variable. They should also pin a TryExec naming a missing program against one equal to m_program, a bare name with a temporary PATH, and env both with an assignment and with an option. One more case should enable over a restricted entry and check that isEnabled becomes true.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and deletes the desktop entry that makes the session start a program at login.
  * contents builds the entry text: execLineOf quotes each argument, then escapes the whole line as
- * a string value. commandOf undoes both steps, and isEnabled uses it to check that an entry it
- * finds still starts this program and has not been switched off. setEnabled writes the file whole
- * through QSaveFile, or deletes it.
+ * a string value. commandOf undoes both steps. isEnabled reads the keys of an entry it finds and
+ * answers as the running session would: the entry must start this program, must not be switched
+ * off, must be meant for the current desktop and must not name a missing program in TryExec.
+ * setEnabled writes the file whole through QSaveFile, or deletes it.
  */
 #include "xdg_autostart_entry.h"
 
@@ -16,12 +17,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace corvane::host {
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of an entry that decide whether the session starts it, and what it starts.
+struct EntryKeys {
+    // Nothing when Exec is missing or malformed.
+    std::optional<QStringList> command;
+    QString tryExec;
+    // Nothing when the key is missing; an empty list is a restriction that no desktop meets.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool switchedOff = false;
+};
 
 // Characters that make an Exec argument need quotes.
 bool isReserved(QChar c) {
@@ -102,13 +115,115 @@
     return out;
 }
 
-bool isSameProgram(const QString &a, const QString &b) {
-    if (a == b)
+// The items of a list value such as GNOME;KDE; where the last semicolon may be missing.
+QStringList listOf(const QString &value) {
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // An escaped semicolon belongs to the item; any other pair is left to unescapedString.
+            if (value[i + 1] != u';')
+                current += value[i];
+            current += value[++i];
+        } else if (value[i] == u';') {
+            items.append(unescapedString(std::exchange(current, QString())));
+        } else {
+            current += value[i];
+        }
+    }
+    if (!current.isEmpty())
+        items.append(unescapedString(current));
+    return items;
+}
+
+// Whether `named`, a program as an entry writes it, is `program`.
+bool isSameProgram(const QString &named, const QString &program) {
+    if (named == program)
         return true;
+    // The session looks a bare name up in PATH, not in the folder this process runs in.
+    const QString located = named.contains(u'/') ? named : QStandardPaths::findExecutable(named);
+    if (located.isEmpty())
+        return false;
     // When the texts differ, links and relative parts are resolved; a path that does not exist
     // gives an empty canonical path and so never matches.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString canonical = QFileInfo(located).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+}
+
+// The program a command line starts: its first word or, behind env, the first word that follows
+// the variables; e.g. env LANG=C /usr/bin/app gives /usr/bin/app.
+QString programOf(const QStringList &command) {
+    if (command.isEmpty())
+        return {};
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return command.first();
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        // Some options of env take the next word as their value, so the program behind an option
+        // is not guessed.
+        if (command[i].startsWith(QLatin1Char('-')))
+            return {};
+        if (!command[i].contains(QLatin1Char('=')))
+            return command[i];
+    }
+    return {};
+}
+
+// The names the running session goes by, the most specific first; e.g. ubuntu:GNOME.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool isMeantFor(const QStringList &desktops, const EntryKeys &keys) {
+    // The first name that either list holds decides, as the Desktop Entry Specification has it.
+    for (const QString &desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn.has_value();
+}
+
+// Whether TryExec lets the session start the entry; a missing or empty key asks for nothing.
+bool passesTryExec(const QString &tryExec, const QString &program) {
+    // The entry's own program is taken as installed; any other one has to be found.
+    return tryExec.isEmpty() || isSameProgram(tryExec, program) ||
+           !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+EntryKeys readKeys(const QString &text) {
+    EntryKeys keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only keys in the [Desktop Entry] group count; any later group, such as an action's,
+            // ends it.
+            inGroup = line == kGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A later Exec replaces an earlier one, and a malformed one leaves nullopt, which reads as
+        // disabled.
+        if (key == QLatin1String("Exec"))
+            keys.command = XdgAutostartEntry::commandOf(value);
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescapedString(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = listOf(value);
+        else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = listOf(value);
+        // The desktops' own settings switch an entry off with these instead of removing it.
+        else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+                 (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            keys.switchedOff = true;
+    }
+    return keys;
 }
 
 } // namespace
@@ -182,7 +297,8 @@
 }
 
 QString XdgAutostartEntry::contents() const {
-    // The program goes first, because isEnabled compares the first word of Exec with it.
+    // The program goes first, because isEnabled compares the first word of Exec with it, unless
+    // that word is env.
     QStringList command{m_program};
     command += m_arguments;
     return QStringList{
@@ -191,6 +307,7 @@
                QStringLiteral("Name=Corvane"),
                QStringLiteral("Exec=") + execLineOf(command),
                // Once the program is uninstalled, the desktop skips the entry the user's folder keeps.
+               // isEnabled accepts this very value without looking the program up.
                QStringLiteral("TryExec=") + escapedString(m_program),
                QStringLiteral("Icon=corvane"),
                QStringLiteral("Terminal=false"),
@@ -206,35 +323,15 @@
     // A missing or unreadable file counts as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    bool inGroup = false;
-    std::optional<QStringList> command;
-    bool hidden = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only keys in the [Desktop Entry] group count; any later group, such as an action's,
-            // ends it.
-            inGroup = line == kGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // A later Exec replaces an earlier one, and a malformed one leaves nullopt, which reads as
-        // disabled.
-        if (key == QLatin1String("Exec"))
-            command = commandOf(value);
-        // The desktops' own settings switch an entry off with these instead of removing it.
-        else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-                 (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            hidden = true;
-    }
+    const EntryKeys keys = readKeys(QString::fromUtf8(file.readAll()));
+    if (keys.switchedOff || !keys.command || keys.command->isEmpty())
+        return false;
+    // The session skips an entry made for other desktops, and one whose TryExec is not installed.
+    if (!isMeantFor(currentDesktops(), keys) || !passesTryExec(keys.tryExec, m_program))
+        return false;
     // Only the program is compared, not the arguments, so an entry with other arguments still
     // counts as enabled.
-    return !hidden && command && !command->isEmpty() && isSameProgram(command->first(), m_program);
+    return isSameProgram(programOf(*keys.command), m_program);
 }
 
 void XdgAutostartEntry::setEnabled(bool enabled) {
@@ -245,6 +342,8 @@
 }
 
 void XdgAutostartEntry::write() const {
+    // Nothing is taken over from an earlier entry, so a key there that kept the session from
+    // starting it, such as Hidden or OnlyShowIn, is gone afterwards.
     const QByteArray text = contents().toUtf8();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
